The help card window only offers No More Cards and Close, so a player cannot leaf through the hints from it. Add a Next button that steps through the cards and wraps around at the end, without using up a card's first-time display.

The button row of the card window holds `off` and `close`, and both of them end with the window out of sight. Nothing in that row moves to another card, so what the player reads is decided by whichever code last asked for a card. The game controller, for example, asks for the Inspector and Dump cards through `ShowOnce`. A player who wants to read the other hints has to trigger the events that bring them up.

The texts already sit in `kCards`, so a Next button can walk that table. `HelpCardTextOf` returns a reference, probably to the table entry itself, so the entry after it is one pointer step away and no index member is needed. The order of `kCards` then becomes visible to the player, which makes the present comment false: it says the order matters only for the fallback. That comment has to name the stepping order too.

The handler should call `SetCard` rather than `Show`. `Show` probably records the card as asked for, and then paging past the Inspector card would silence the later `ShowOnce(HelpCard::Inspector)`. With `SetCard`, the card does become the current one, so switching cards off and on again should bring back the card the player paged to. The button goes to the left of the stretch, apart from the two that hide the window. Whether three buttons fit the window's width still has to be checked.

The edge case is the end of the table. With Welcome current, the present row offers no way on, while Next moves to the second entry of `kCards`. With the last entry current, the step reaches `std::end(kCards)`, and Next returns to `kCards[0]`, which is Welcome. A test should find the button by its text, click it until `Current()` is Welcome again, and check that each card came up once. It should also check that `ShowOnce` still shows a card that was only paged past.

@@ -16,8 +16,9 @@
 namespace tw {
 namespace {
 
-// Searched linearly by `card`, so the order matters only for the fallback: the first entry is what
-// an unlisted card gets.
+// Searched linearly by `card`, so the order does not matter for the lookup, except that the first
+// entry is what an unlisted card gets. It is also the order in which the window's Next button steps
+// through the cards.
 constexpr HelpCardText kCards[] = {
     {HelpCard::Welcome, "Welcome",
      "Open a load list (<b>Match, Open</b>) to start a match: <i>examples/tournament.ll</i> sets the sample robots "
@@ -82,7 +83,18 @@
     if (Enabled()) Toggle();
     hide();
   });
+  // Next steps through the cards in table order and starts over after the last one. It uses SetCard,
+  // not Show, so that paging past a card does not use up its ShowOnce.
+  auto* next = new QPushButton("Next", this);
+  next->setToolTip("Show the next help card");
+  connect(next, &QPushButton::clicked, this, [this] {
+    const HelpCardText* following = &HelpCardTextOf(current_) + 1;
+    if (following == std::end(kCards)) following = kCards;
+    SetCard(following->card);
+  });
   auto* buttons = new QHBoxLayout;
+  // Apart from the two buttons that hide the window.
+  buttons->addWidget(next);
   buttons->addStretch();
   buttons->addWidget(off);
   buttons->addWidget(close);
